stripAnsi only recognises part of the escape sequences that terminals emit. An operating-system command closed by ESC \ instead of BEL is not recognised as closed, so it either stays in the text or swallows the real output up to the next BEL. Control sequences such as ESC[>4;2m, ESC[2 q and ESC[200~ stay in, as do character-set choices such as ESC(0 and ESC)B. These should be removed, and the output around them kept, because extraction reads the cleaned text. Unfinished control sequences must stay as they are, and sequences removed today must still be removed.

stripAnsi copies terminalText and removes whatever one regular expression matches. That expression has four branches: a control sequence made of digits and semicolons with a final letter, an operating-system command running from ESC] to a BEL, a character-set choice of ESC( plus an upper-case letter, and a control sequence with a question mark in front of its parameters. MemoryExtractor passes its terminalText through this function, so whatever the expression misses or removes by mistake affects the text that extraction works from.

The most harmful case is the operating-system command. Terminals accept two closings for it, BEL and the two characters ESC \, but the second branch only knows BEL. Its body is [^\x07]*, which also matches ESC, line breaks and ordinary output. If a command is closed by ESC \ and a later one by BEL, the match starts at the first command and ends at that later BEL, so everything printed between them disappears. If no BEL follows, the command stays in the text in full.

A short input shows the loss. Take ESC]0;build, then ESC \, then "done ", then ESC]0;shell closed by BEL, then "ok". At present the match begins at the first ESC] and runs to the only BEL, so the result is "ok" and "done " is lost. If the first command instead ends at its own ESC \, the second is recognised separately and the result is "done ok". This case alone justifies the work, because lost output is worse than leftover control characters.

The other two gaps leave noise behind. The control sequence branches allow no parameter characters other than digits, semicolons and one leading question mark, no intermediate characters, and no final character other than a letter. ESC[>4;2m fails on the greater-than sign, ESC[2 q on the space and ESC[200~ on the tilde. The character-set branch accepts only an opening parenthesis and an upper-case letter, so it misses ESC(0, which selects line drawing, and ESC)B, which addresses the second set. For the input "a", ESC[>4;2m, "b", ESC(0, "q", the present code changes nothing, whereas the wanted result is "abq".

I could widen the expression instead, and it would be possible to express all of this in one pattern. However, the present comment already has to explain which branch accepts the question mark and which one ends at BEL, and two closings plus wider character ranges would make the pattern harder to check. The three kinds of sequence also end by different rules. I prefer a single pass over the text with a small function per rule, each returning the index just past the sequence or -1 when there is no complete one. Each rule can then be read on its own, and QRegularExpression is no longer needed here.

For control sequences I follow the general structure: any number of parameter characters from '0' to '?', any number of intermediate characters from space to '/', then one final character from '@' to '~'. The question mark lies inside the parameter range, so ESC[?25l needs no separate rule. Digits and semicolons lie in that range too, and letters lie in the final range, so everything the two existing branches match is still matched with the same end.

For operating-system commands, the nearest closing wins, whether it is BEL or ESC \. An ESC inside the body that is not followed by a backslash does not end the command. A stricter scanner could give up at that point, but today a body containing such an ESC is removed up to its BEL, and I see no reason to change that result. For character sets I accept '(' to '+', which address the four sets, followed by one character from '0' to '~'. That includes the upper-case letters accepted today.

Unfinished input needs care. When no complete sequence starts at an ESC, I copy only that ESC and continue with the next character. A later valid sequence is therefore still found, just as the expression's search finds it now. An existing test expects the result "red ok " followed by ESC[?, and that tail stays: the question mark counts as a parameter, the text ends before any final character, and the function returns -1. All three kinds need at least three characters, so one length check before reading the body covers an ESC at the end of the text and an ESC with only one character after it.

I keep the scope to the three kinds that the header names: control sequences, operating-system commands and character-set choices. It also promises that nothing else is removed, so other escapes, such as ESC 7 for saving the cursor, stay in the text as they do today. The signature does not change, and the call in MemoryExtractor needs no adjustment.

Tests should pin the "done ok" example first, since it guards against losing output. They should also cover a command closed by ESC \ with no BEL anywhere, the three control sequences named above, and both ESC(0 and ESC)B. On the preserving side, I would check a command with neither closing, a lone ESC at the end, and an unfinished ESC[ directly followed by a valid ESC[0m, where only the valid sequence should go. A colour code and ESC[?25l belong there as well, to show that the sequences already handled still disappear.

@@ -2,17 +2,25 @@
  * Turns a JSON-lines transcript into labelled plain text and strips escape sequences from terminal
  * text. parse passes over the lines before fromLine and hands each later JSON object to
  * appendEntries, which adds no entry, one or several. The line count it returns can be the next
- * call's fromLine, so that only lines added since are read.
+ * call's fromLine, so that only lines added since are read. stripAnsi walks over the terminal text
+ * once and drops each complete sequence; an unfinished one is kept as it stands.
  */
 #include "MemoryTranscript.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+constexpr QChar escapeChar(u'\x1B');
+constexpr QChar bellChar(u'\x07');
+
+bool inRange(QChar character, char16_t first, char16_t last)
+{
+    return character.unicode() >= first && character.unicode() <= last;
+}
 
 void appendEntries(const QJsonObject& line, QStringList& entries)
 {
@@ -52,6 +60,48 @@
         entries << prefix + plainStrings;
 }
 
+// The functions below return the index just past a sequence, or -1 if it is not complete.
+
+// Parameters, then intermediate characters, then one final character: ESC[31m, ESC[?25l, ESC[2 q.
+qsizetype controlSequenceEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && inRange(text.at(pos), u'0', u'?'))
+        ++pos;
+    while (pos < text.size() && inRange(text.at(pos), u' ', u'/'))
+        ++pos;
+    return pos < text.size() && inRange(text.at(pos), u'@', u'~') ? pos + 1 : -1;
+}
+
+// The nearest BEL or ESC \ closes the command; any other ESC belongs to its body.
+qsizetype systemCommandEnd(const QString& text, qsizetype pos)
+{
+    for (; pos < text.size(); ++pos) {
+        if (text.at(pos) == bellChar)
+            return pos + 1;
+        if (text.at(pos) == escapeChar && pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\\'))
+            return pos + 2;
+    }
+    return -1;
+}
+
+// `start` is the index of an ESC.
+qsizetype escapeSequenceEnd(const QString& text, qsizetype start)
+{
+    const qsizetype body = start + 2;
+    // Even the shortest sequence of each kind has three characters.
+    if (body >= text.size())
+        return -1;
+    const QChar kind = text.at(start + 1);
+    if (kind == QLatin1Char('['))
+        return controlSequenceEnd(text, body);
+    if (kind == QLatin1Char(']'))
+        return systemCommandEnd(text, body);
+    // One of the four character sets, '(' to '+', and the choice for it: ESC(B, ESC(0, ESC)B.
+    if (inRange(kind, u'(', u'+') && inRange(text.at(body), u'0', u'~'))
+        return body + 1;
+    return -1;
+}
+
 }  // namespace
 
 namespace MemoryTranscript {
@@ -77,12 +127,18 @@
 
 QString stripAnsi(const QString& terminalText)
 {
-    // The first branch takes colour codes such as ESC[31m but allows no question mark, so ESC[?25l
-    // needs the last one. The second runs from ESC] to the closing BEL.
-    static const QRegularExpression escapes(
-        QStringLiteral("\\x1B\\[[0-9;]*[A-Za-z]|\\x1B\\][^\\x07]*\\x07|\\x1B\\([A-Z]|\\x1B\\[\\?[0-9;]*[A-Za-z]"));
-    QString text = terminalText;
-    text.remove(escapes);
+    QString text;
+    text.reserve(terminalText.size());
+    qsizetype pos = 0;
+    while (pos < terminalText.size()) {
+        const qsizetype end = terminalText.at(pos) == escapeChar ? escapeSequenceEnd(terminalText, pos) : -1;
+        if (end != -1) {
+            pos = end;
+            continue;
+        }
+        // An ESC that starts no complete sequence is kept, and the search goes on right after it.
+        text += terminalText.at(pos++);
+    }
     return text;
 }
 
